A long frame, such as one after a stall or a window drag, moves the chase camera in a single large step, so it can overshoot the craft or swing wildly. The camera should follow as smoothly after a long frame as during short ones. Frames of up to 0.1 seconds must behave as they do today. After a very long pause, catching up on 20 seconds is enough.

`chase_camera_step` takes whatever `dt` it is given and covers it in one go. It works out the aim error once, and near the end it passes the whole `dt` to `integrate_axis` for each aim. That routine computes the new velocity as force over mass times `dt` plus the old velocity, and then moves by the trapezoid of the two. This is accurate while `dt` is small, but over a long frame a torque measured at the start keeps acting long after the error that caused it should have changed. `window_loop.cpp` passes its own `dt`, which is probably the measured frame time. Whether the loop already limits it still has to be checked.

Two example inputs show the effect. With an aim torque of 20, an `aim_inertia` of 3 and an aim at rest, a `dt` of 0.5 gives a velocity of about 3.33 and a turn of about 0.83 radians, although at the default gain an error of only 0.5 radians gives that torque. In steps of 0.1, the first one gives a velocity of about 0.67 and a turn of about 0.033, after which the torque is worked out again. For the second input, take a pure damping torque of 10 times the velocity. At a `dt` of 1, a velocity of 1 becomes about -2.33, so damping feeds the motion. Ten steps of 0.1 multiply it by about 0.67 each and leave about 0.017.

I therefore keep the existing body as an internal substep and let `chase_camera_step` divide the frame into equal parts no longer than 0.1 seconds. Simply clamping `dt` to 0.1 would be shorter, but the camera would then lag behind the craft after each stall. Changing the gains or the integrator is worse, because it would alter the feel of ordinary frames, and `integrate_axis` is shared with the craft. The time covered is limited to 20 seconds, which means at most 200 substeps. By then the camera should have practically settled with the default gains, so a machine waking from sleep does not trigger a huge loop.

The torques need care. `aim_torque` is cleared at the end of a step, and the header describes it as gathered during a step, so a caller may have put something there beforehand. With plain repetition, that contribution would act in the first substep only. I save `aim_torque` and `body_torque_local` on entry and restore them before each substep, so they act over the whole covered time. One visible consequence is that `aim_step` and `body_step` describe the last substep after a long frame, and a comment says so.

A frame of 0.1 seconds or less gives one substep, and dividing by 1 leaves `dt` exactly as it was, so the existing test call with 0.05 gets identical numbers. A zero `dt` also takes that path. A test should pin down that one call with 0.5 matches five calls with 0.1 when no torque is preset, and that a call with 100 gives the same result as one with 20.

@@ -143,7 +143,16 @@
     vangle = azimuth(hmagnitude, u);
 }
 
-void chase_camera_step(Camera& cam, const Craft& craft, double dt) {
+namespace {
+
+// The longest time in seconds over which forces and torques are held constant. Longer frames are
+// divided, because one large step overshoots and its damping can reverse the motion.
+constexpr double kMaxSubstep = 0.1;
+// Frame time beyond this is dropped, which bounds the work after a long pause to 200 substeps.
+constexpr double kMaxCatchUp = 20.0;
+
+// Advances the camera by dt, at most kMaxSubstep, and clears the gathered torques.
+void chase_camera_substep(Camera& cam, const Craft& craft, double dt) {
     // Aim error: where the craft is seen from the body, against the aim angles.
     double hangle, vangle;
     aim_toward_craft(cam, craft, hangle, vangle);
@@ -223,6 +232,25 @@
     cam.aim_torque[0] = cam.aim_torque[1] = cam.aim_torque[2] = 0.0;
 }
 
+} // namespace
+
+// After a divided frame, aim_step, body_step and body_angular_step are those of the last substep.
+void chase_camera_step(Camera& cam, const Craft& craft, double dt) {
+    const double span = dt > kMaxCatchUp ? kMaxCatchUp : dt;
+    // For example, 0.05 stays one step of 0.05, and 0.25 becomes three of 0.0833.
+    const int substeps = span > kMaxSubstep ? static_cast<int>(std::ceil(span / kMaxSubstep)) : 1;
+    // Torques gathered before the call act over the whole span, but each substep clears them.
+    const double aim_torque[3] = {cam.aim_torque[0], cam.aim_torque[1], cam.aim_torque[2]};
+    const double body_torque[3] = {cam.body_torque_local[0], cam.body_torque_local[1], cam.body_torque_local[2]};
+    for (int n = 0; n < substeps; ++n) {
+        for (int i = 0; i < 3; ++i) {
+            cam.aim_torque[i] = aim_torque[i];
+            cam.body_torque_local[i] = body_torque[i];
+        }
+        chase_camera_substep(cam, craft, span / substeps);
+    }
+}
+
 void cockpit_view(Camera& cam, const Craft& craft) {
     cam.eye = craft.position;
     cam.view_axes = craft.axes;
